The set_pomodoro tool demands workMinutes and breakMinutes on every call, even when a caller only wants to switch cycling on or off. To flip the switch, an agent has to supply two numbers, and whatever it guesses replaces the lengths the user chose.

Let callers leave out either length or both. An omitted length should keep its saved value, or be 25 minutes of work and 5 of break if no settings have been saved yet. The tool's schema should require just the switch and say what omitting a length does. Lengths that are given must be checked as they are today.

The handler in setPomodoro reads enabled, then calls requiredInt for both workMinutes and breakMinutes, and the schema lists all three as required. The comment above the function gives the reason: the switch and the lengths go to the store as one write. That is a fair description of SettingsStore::setPomodoro, which takes all three values, but the tool passes this constraint straight on to its caller. An agent asked to turn cycling off has to produce two lengths it was never given.

The cost is more than inconvenience. Suppose the saved lengths are 50 and 10. A call with only enabled set to false is refused at the first requiredInt. If the agent then fills in 25 and 5 to get through, setPomodoro writes those, the reply says only "Pomodoro cycling off.", and the user's 50 and 10 are gone without any mention. With the lengths optional, the same short call succeeds, writes false with 50 and 10, and gives the same reply.

I make each length optional on its own instead of waiving both only when enabled is false. Switching cycling back on has exactly the same problem, and changing just one length is an equally reasonable request. With 50 and 10 saved, a call with enabled true and workMinutes 40 should store 40 and 10. One rule, that an omitted length stays as it is, covers all of these and fits in a short phrase in each property's description. optionalInt treats a missing key and a JSON null alike, so an explicit null keeps the length too.

The store also has writeAppStats, which could write only the columns that were given. I prefer to keep calling setPomodoro. It remains the one place that knows how these three columns are written, and the reply for the enabled case prints both lengths, so the handler needs the actual values anyway. Reading the row and passing complete values to setPomodoro gives me both. When both lengths are given the read is skipped, so a call that is valid today does the same work as before.

The read belongs inside the callback given to storeSetting, not before it. That callback runs within the write step, which is one transaction, so a kept length cannot be changed by another writer between the read and the write. If the read were done earlier, a stale length could overwrite a newer one. valueOrThrow turns a failed read into an exception inside the step, so the call fails with nothing written, and the defaults never stand in for an error.

If the row has never been written, there is nothing to keep. The pomodoro columns of the row default to 25 and 5, so I use the same numbers as named constants beside kSettingsDefaultVolume. Each omitted length starts at its default and is replaced only when a row is found. The first call on a fresh database with just enabled true therefore answers "Pomodoro cycling on: 25/5 minutes."

The range checks need care, because comparing an empty std::optional with 1 using the less-than operator yields true. Writing work < 1 on the optional would refuse every omitted length, so the check has to test for presence first and then look at the number. The order of the checks and both refusal sentences stay as they are: 0 is still refused as below 1, 1440 still passes, and 1441 is still refused. All of that happens before the write starts. The comments that say all three arguments are required, and that describe what the handlers read, have to be brought in line.

Tests should pin the switch alone keeping saved lengths in both directions, one length given while the other is kept, null treated like a missing argument, and the 25 and 5 fallback without a row. They should also confirm that a bad length is refused when the other one is omitted, and that the row is then unchanged. A test that expects a missing length to be refused, or that compares this tool's schema word for word, would have to follow the new behaviour; whether one exists still has to be checked.

@@ -3,8 +3,8 @@
  * schema and a handler. A setter's handler reads and checks its arguments, passes one
  * SettingsStore call to storeSetting and answers with a sentence. Checks come before the write, so
  * a refused argument changes nothing. The read tool fetches the settings row once and fills in
- * defaults when there is none. All handlers share the repository given to the builder function at
- * the end.
+ * defaults when there is none; the pomodoro setter does the same for a length its caller leaves
+ * out. All handlers share the repository given to the builder function at the end.
  */
 #include "mcp/tools/SettingsTools.h"
 
@@ -33,6 +33,11 @@
 
 // What the settings read shows while the app-wide row has never been written.
 constexpr double kSettingsDefaultVolume = 0.5;
+
+// What set_pomodoro stores for a length left out while that row has never been written. They match
+// the defaults of the row's own columns.
+constexpr int kSettingsDefaultWorkMinutes = 25;
+constexpr int kSettingsDefaultBreakMinutes = 5;
 
 // Counts the sounds from the last enumerator: realChill has the value 27, so the count is 28. This
 // holds only while realChill stays last and the values run from 0 without gaps; a sound added
@@ -185,23 +190,27 @@
       }};
 }
 
-// Switch and lengths are one write, so all three arguments are required even to turn cycling off.
-// With enabled false, 25 and 5 are still checked and handed to the store, though the reply
-// mentions only the switch.
+// Switch and lengths are one write, so a length left out is filled in from the stored row: turning
+// cycling off and on again keeps the user's lengths. With enabled false, lengths that are given
+// are still checked and handed to the store, though the reply mentions only the switch.
 McpTool setPomodoro(Repository repository) {
   return McpTool{
       QStringLiteral("set_pomodoro"),
       QStringLiteral(
           "Set whether a focus session auto-cycles work and break, and the two lengths."),
-      ToolSchema::object({{"enabled", property("boolean", "Whether to auto-cycle.")},
-                          {"workMinutes", property("integer", "Length of a work block.")},
-                          {"breakMinutes", property("integer", "Length of a break block.")}},
-                         {"enabled", "workMinutes", "breakMinutes"}),
+      ToolSchema::object(
+          {{"enabled", property("boolean", "Whether to auto-cycle.")},
+           {"workMinutes",
+            property("integer", "Length of a work block. Omit to keep the current length.")},
+           {"breakMinutes",
+            property("integer", "Length of a break block. Omit to keep the current length.")}},
+          {"enabled"}),
       [repository](const Json& args) {
         const bool enabled = requiredEnabled(args);
-        const qint64 work = requiredInt(args, "workMinutes");
-        const qint64 rest = requiredInt(args, "breakMinutes");
-        if (work < 1 || rest < 1) {
+        const std::optional<qint64> work = optionalInt(args, "workMinutes");
+        const std::optional<qint64> rest = optionalInt(args, "breakMinutes");
+        // Presence is tested first, because an empty optional compares as less than any number.
+        if ((work && *work < 1) || (rest && *rest < 1)) {
           throw RpcInvalidParams(
               QStringLiteral("\"workMinutes\" and \"breakMinutes\" must be at least 1."));
         }
@@ -211,10 +220,20 @@
             QStringLiteral("\"workMinutes\" and \"breakMinutes\" must be at most %1.")
                 .arg(kMaxPomodoroMinutes);
         // The lower limit has already been checked above; these calls add the upper one and narrow
-        // the values to the int the store takes. Both must pass before the write starts.
-        const int workMinutes = withinBound(work, 1, kMaxPomodoroMinutes, tooLong);
-        const int breakMinutes = withinBound(rest, 1, kMaxPomodoroMinutes, tooLong);
-        storeSetting(*repository, [&](SettingsStore& settings) {
+        // the values to the int the store takes. Both must pass before the write starts. A length
+        // left out begins as its default, which stands only when no row is found below.
+        int workMinutes = work ? withinBound(*work, 1, kMaxPomodoroMinutes, tooLong)
+                               : kSettingsDefaultWorkMinutes;
+        int breakMinutes = rest ? withinBound(*rest, 1, kMaxPomodoroMinutes, tooLong)
+                                : kSettingsDefaultBreakMinutes;
+        storeSetting(*repository, [&](SettingsStore& settings) {
+          // Read in the same step as the write, so a kept length can't change in between. With
+          // both lengths given the row isn't needed.
+          if (!work || !rest) {
+            const std::optional<AppStat> row = valueOrThrow(settings.appStats());
+            if (row && !work) workMinutes = static_cast<int>(row->pomodoroWorkMinutes);
+            if (row && !rest) breakMinutes = static_cast<int>(row->pomodoroBreakMinutes);
+          }
           return settings.setPomodoro(enabled, workMinutes, breakMinutes);
         });
         if (!enabled) return QStringLiteral("Pomodoro cycling off.");
